The sound channel tests repeat the same few steps by hand. Two tests mix a stereo frame into a local buffer, three pair `advance` with `pump` to reach the end of a sound, and others spell out that the channel is free and the mixer has no voice in use. In one place the looping test reads the position of a sound that may be null, so a broken resume would crash instead of failing. Please give these steps one shared form. No existing check may be lost, and failures must still point at the test's own line.

The fixture already has `mixed()`, which mixes one frame and returns the left sample. Because it throws away the right sample, the two tests that also care about panning cannot use it. Both declare their own `float out[2]`, call `mixer->mix(out, 1)` and then compare `out[0]` and `out[1]`. The same mixing code therefore stands in three places, and the reader has to remember which index is which side.

The second repeated step is the pair `mixer->advance(...)` and `mixer->pump()`. The mixer's header says that `advance` dispatches no completions until the pump, so a test that wants the channel to learn that its sound ended needs both calls in that order. The pair appears four times in the places I want to change: once at the end of the pause test, twice in the looping test and once in the null clip test. A test that forgets the pump would see a sound that never ends, which is an easy mistake to make when copying lines.

The third is the check for a free channel. Three tests compare `channel.currentSound` with null and `mixer->activeVoices()` with 0, and in two of them other checks stand between the two lines. The two facts belong together: a channel can look free while its voice still plays, and that is exactly the fault these checks are there to catch.

The last one is more than repetition. The looping test checks `channel.currentSound` for null before it reads the position after each pass, but after the pause and resume it reads `channel.currentSound->position()` straight away. If the resume ever left the channel free, that line would dereference a null pointer and take down the whole test program, where a plain failure is wanted.

For the frame I want a small `Frame` struct with `left` and `right`, returned by `mixedFrame()`. `mixed()` then becomes the left side of that frame and keeps its name and its result, so tests that call it need no change. I considered `std::array<float, 2>`, but it would need another include and would keep the bare indices. Named sides read better in an expectation about panning.

For sound time, `playThrough(ms)` advances and then pumps. I keep plain `mixer->advance(30)` in the looping test, because the test wants the middle of a pass there and no completion is due. If I used the helper there as well, the reader could no longer tell which steps expect an end.

For the position, `playPosition()` returns the sound's position, or -1 when `currentSound` is null. Position is the start offset plus what has been mixed, and these tests start at 0 or later, so -1 cannot match an expected value. A single comparison then covers both the null check and the position. The obvious alternative is a void helper with `ASSERT_NE` inside. It does not work well here, because a fatal assertion in a helper returns only from the helper, and the test would carry on to dereference the null pointer.

Where later lines still dereference `channel.currentSound`, I use `ASSERT_DOUBLE_EQ` on the helper's result. That applies in the pause test before `soundTransform()` is read, and at the end of the looping test before `playing()` is read. It also applies inside the loop over passes, where the null check is fatal today. One consequence is that a wrong position now ends the test at that point, whereas today only a null sound does. The test fails in either case, and what would follow a wrong position says little.

For the free channel, `freed()` returns a `::testing::AssertionResult`, and the tests write `EXPECT_TRUE(freed())`. A void helper full of `EXPECT_EQ` would report its own line for every caller unless each call added a `SCOPED_TRACE`. With an assertion result, the reported line is the one in the test. The message gives both the state of the channel and the number of voices, so a failure still shows which of the two was wrong, or that both were.

Some values show that the checks stay the same. In the test where volume 0.25 and pan 1 wait for the next play, the clip's samples are 0.5, so `out[0]` is 0 and `out[1]` is 0.125 today. `frame.left` and `frame.right` come from the same single call to `mix` and give the same two numbers. In the master volume test the left side stays at 0.5 times 0.4, which is 0.2, and the right side stays at 0.

For the looping test, take the step after the third pass. The sound advances 30 ms, is paused and resumed, and the position is 30 under both forms. Now suppose that the resume failed and `currentSound` were null. The present line dereferences the null pointer, while `EXPECT_DOUBLE_EQ(playPosition(), 30)` reports -1 against 30. After it, `playThrough(70)` would still leave the channel free, and the fatal check against 0 would stop the test before it reaches `playing()`.

The null clip test gains slightly. Its last check, after 5000 ms, looks only at `currentSound` today. With `freed()` it also requires that no voice is in use. That holds in the present program: the voice count is already checked to be 0 before the time passes, and nothing in between asks for a sound to start. It also serves the comment's purpose, since a loop that still listened for its end would show up as a voice too.

I do not extend the voice count to the end of the pause test. That sound ends by itself and is not stopped, and the test checks only that the channel becomes free. The mixer probably gives the voice back at that point, but the test makes no such claim today and this work is not the place to add it. The comment there speaks of the pump, which moves into the helper, so I shorten it to say that the end of the sound reaches the channel.

No new test case is needed, because the existing tests exercise each helper. The points to verify are that both pan directions still compare both sides, that each completion is still pumped, and that the two `currentClip` and `logged` checks after a failed start remain as they are. The helpers use only GoogleTest and the mixer and channel members that the tests already call, so the includes stay unchanged.

@@ -69,11 +69,35 @@
     platform::log::setSink({});
     platform::setTimeSource({});
   }
-  // The left sample of the next mixed frame.
-  float mixed() {
+  // One mixed stereo frame.
+  struct Frame {
+    float left;
+    float right;
+  };
+  // The next mixed frame, both sides.
+  Frame mixedFrame() {
     float out[2];
     mixer->mix(out, 1);
-    return out[0];
+    return {out[0], out[1]};
+  }
+  // The left sample of the next mixed frame.
+  float mixed() { return mixedFrame().left; }
+  // Lets `ms` of sound time pass, then pumps: advance() alone only queues the end of a sound, and
+  // the channel hears of it in the pump.
+  void playThrough(double ms) {
+    mixer->advance(ms);
+    mixer->pump();
+  }
+  // Where the channel's sound is, in ms, or -1 when the channel is free. No sound here has a
+  // negative position, so a comparison with the expected one also fails on a free channel.
+  double playPosition() const { return channel.currentSound ? channel.currentSound->position() : -1; }
+  // Whether the channel is free and the mixer has no voice in use. The failure text gives both
+  // facts, and the line reported is the one in the test.
+  ::testing::AssertionResult freed() const {
+    const int voices = mixer->activeVoices();
+    if (!channel.currentSound && voices == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel " << (channel.currentSound ? "holds a sound" : "is free")
+                                         << ", voices in use: " << voices;
   }
   void steps(int n) {
     // Each update is 10 ms of tween time, so steps(100) is one second of a fade.
@@ -107,10 +131,9 @@
   // right.
   EXPECT_DOUBLE_EQ(clip->volume, 0.4);
   EXPECT_DOUBLE_EQ(played->soundTransform().volume(), 0.4);
-  float out[2];
-  mixer->mix(out, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.5f * 0.4f);
-  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  const Frame frame = mixedFrame();
+  EXPECT_FLOAT_EQ(frame.left, 0.5f * 0.4f);
+  EXPECT_FLOAT_EQ(frame.right, 0.0f);
 
   // The master volume changed for all channels: each applies its own volume again.
   SoundChannel::masterVolume = 0;
@@ -132,10 +155,9 @@
   // until playSound applies both. The right sample is then 0.5 * 0.25 = 0.125.
   EXPECT_DOUBLE_EQ(channel.transform.volume(), 1);
   channel.playSound(clip.get());
-  float out[2];
-  mixer->mix(out, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f * 0.25f);
+  const Frame frame = mixedFrame();
+  EXPECT_FLOAT_EQ(frame.left, 0.0f);
+  EXPECT_FLOAT_EQ(frame.right, 0.5f * 0.25f);
 }
 
 TEST_F(SoundChannelTest, FadesRunOverWholeMillisecondsFromTheChannelsOwnVolume) {
@@ -221,18 +243,15 @@
 
   channel.setPause(false);
   EXPECT_FALSE(channel.paused);
-  ASSERT_NE(channel.currentSound, nullptr);
-  EXPECT_DOUBLE_EQ(channel.currentSound->position(), 2300);
+  ASSERT_DOUBLE_EQ(playPosition(), 2300);
   EXPECT_EQ(channel.currentSound->soundTransform(), platform::SoundTransform(0.5, 0.5));
 
   // Resuming a playing channel does nothing; the once-played sound then ends and frees it.
   auto resumed = channel.currentSound;
   channel.setPause(false);
   EXPECT_EQ(channel.currentSound, resumed);
-  // 2300 + 700 ms reaches the clip's full 3000, and the pump lets the end of the sound reach the
-  // channel.
-  mixer->advance(700);
-  mixer->pump();
+  // 2300 + 700 ms reaches the clip's full 3000, so the end of the sound reaches the channel.
+  playThrough(700);
   EXPECT_EQ(channel.currentSound, nullptr);
 }
 
@@ -256,21 +275,17 @@
   for (int pass = 0; pass < 3; ++pass) {
     // The first pass starts at 40 of 100 ms and needs only 60 to end; later passes start at 0 and
     // need the full 100.
-    mixer->advance(pass == 0 ? 60 : 100);
-    mixer->pump();
-    ASSERT_NE(channel.currentSound, nullptr);
-    EXPECT_DOUBLE_EQ(channel.currentSound->position(), 0) << "pass " << pass;
+    playThrough(pass == 0 ? 60 : 100);
+    ASSERT_DOUBLE_EQ(playPosition(), 0) << "pass " << pass;
   }
   mixer->advance(30);
   channel.setPause(true);
   channel.setPause(false);
-  EXPECT_DOUBLE_EQ(channel.currentSound->position(), 30);
+  EXPECT_DOUBLE_EQ(playPosition(), 30);
   // 30 + 70 ms ends the resumed pass. The restart must go to 0, not back to the 30 at which it was
   // resumed.
-  mixer->advance(70);
-  mixer->pump();
-  ASSERT_NE(channel.currentSound, nullptr);
-  EXPECT_DOUBLE_EQ(channel.currentSound->position(), 0);
+  playThrough(70);
+  ASSERT_DOUBLE_EQ(playPosition(), 0);
   EXPECT_TRUE(channel.currentSound->playing());
 }
 
@@ -302,21 +317,18 @@
   EXPECT_DOUBLE_EQ(channel.position, 0);
   EXPECT_FALSE(channel.paused);
   channel.setPause(false);
-  EXPECT_EQ(channel.currentSound, nullptr);
-  EXPECT_EQ(mixer->activeVoices(), 0);
+  EXPECT_TRUE(freed());
 }
 
 TEST_F(SoundChannelTest, ANullClipStopsAndFreesTheChannel) {
   channel.loopSound(clip.get());
   EXPECT_EQ(channel.playSound(nullptr), nullptr);
-  EXPECT_EQ(channel.currentSound, nullptr);
+  EXPECT_TRUE(freed());
   EXPECT_FALSE(channel.looping);
-  EXPECT_EQ(mixer->activeVoices(), 0);
   // This goes well past the clip's 3000 ms, so a loop that still listened for its end would
   // restart here and take the channel again.
-  mixer->advance(5000);
-  mixer->pump();
-  EXPECT_EQ(channel.currentSound, nullptr);
+  playThrough(5000);
+  EXPECT_TRUE(freed());
 }
 
 TEST_F(SoundChannelTest, AClipWithoutASourceLogsAndLeavesTheChannelFree) {
@@ -325,10 +337,9 @@
   // The earlier sound is still playing when this start fails, and it is stopped all the same.
   // Unlike after stopSound, currentClip is null too.
   EXPECT_EQ(channel.loopSound(clip.get()), nullptr);
-  EXPECT_EQ(channel.currentSound, nullptr);
+  EXPECT_TRUE(freed());
   EXPECT_EQ(channel.currentClip, nullptr);
   EXPECT_EQ(logged("Trying to play uninitialized sound: Beep - 12"), 1);
-  EXPECT_EQ(mixer->activeVoices(), 0);
 }
 
 }  // namespace
